Large binary transfers are needlessly slow. `fread` fetches each byte with its own `fgetc` call, and `fwrite` stores byte by byte. Even a transfer of many kilobytes reaches DOS in pieces of at most 512 bytes.

Binary streams should move large amounts in large pieces, with far fewer DOS calls, so that loading and saving data files costs less. Text mode must keep its line-end handling, and return values, end of file and stream positions must stay as they are. It is acceptable that written data reaches the file sooner, and that a failed read reports fewer bytes.

The cost sits in two loops. `fread` computes `size * count` and calls `fgetc` once for every byte of that total. `put_bytes`, which does the storing for `fwrite`, calls `raw_put` once per byte of a binary stream and tests `f->text` each time. Neither loop uses the fact that a binary stream needs no translation, so that its bytes could be copied as a block.

The second cost is the number of DOS calls. `fill` always asks for `f->buf.size()` bytes, which is 512 given `kBufferSize`, and `flush_write` hands over at most one buffer. The caller already supplies a destination or source of the full size, yet the data takes a detour through a small buffer and the handle is visited once per 512 bytes.

Simply raising `kBufferSize` is the obvious alternative, but I do not want it. Every stream, including the three standard ones, would carry the larger vector, small reads would fetch far more than they need, and the loop over single bytes would remain. The buffer is the right size for small calls. Only large calls should go around it.

So for binary streams I move whole buffers directly between the caller's memory and the handle, and use `memcpy` for whatever passes through the buffer. A small function, `whole_buffers`, decides how much one direct call moves: the largest multiple of 512 that fits both the request and 16 bits. The upper limit is therefore 65024 bytes, and any request below 512 gives 0, which means that the ordinary buffer is used. Staying within 16 bits matters because `DosFileSystem::read` and `write` take the length as `uint16_t`, and a larger value would be cut silently.

On the reading side, I keep one `fgetc` at the head of each round in `fread`. That function probably already checks the stream, switches its direction, delivers a pushed-back byte and detects the end of the file, and repeating those rules in `fread` would create a second version of them. Once it has returned a byte, `get_blocks` copies what is still buffered and then reads whole buffers straight into `out`. A remainder under 512 bytes goes back to the next `fgetc`, which fills the buffer as before.

The order inside `get_blocks` keeps the position right. It first takes the smaller of `n` and `f->len - f->pos` from the buffer. If bytes are still wanted after that, the buffer must be empty, so the handle stands exactly where the program does and a direct read continues from the correct place. `pos` and `len` are equal at that point and stay equal during direct reads, so a position computed as the handle's minus the unread bytes still comes out right.

Take a binary file of 10000 bytes, freshly opened, and `fread(buf, 1, 10000, f)`. At present this makes 10000 calls of `fgetc`, and `fill` reads 20 times: 19 full buffers and a last piece of 272 bytes. With the change, the first `fgetc` causes a read of 512 bytes, the other 511 are copied, and one direct read asks for 9216 bytes. The remaining 272 arrive through the buffer. That makes three reads, and the result is 10000 in both cases.

The end of the file needs care. If the same file is read with a count of 20000, the first direct request is for 19456 bytes and brings 9488. A second direct request brings 0, so `get_blocks` sets `f->eof` itself. The next `fgetc` should then return `kEOF` without another read, since it probably tests that flag before refilling. The result is 10000. A short but non-empty read is not taken as the end, which suits a device that delivers less than it was asked for.

For writing, `put_blocks` keeps the present rule that a full buffer is written only when another byte follows. When the buffer is empty and at least 512 bytes remain, they go directly to the handle. Otherwise it copies as much as the buffer can hold. With 100 bytes pending and an `fwrite` of 1300 more, it copies 412, writes the full 512, sends another 512 directly and keeps 376. The byte loop also writes 512 twice and keeps 376, so the order on disk is the same.

An `fwrite` of 10000 bytes to an empty buffer becomes one write of 9728 bytes with 272 left pending, where today it is 19 writes with the same 272 left. For exact multiples there is a small difference in timing: 1024 bytes now leave 512 in the buffer, whereas the direct path writes all 1024 at once. The file ends up with the same contents, only sooner. The comment in `fwrite` about success meaning mere acceptance has to say that whole buffers may already be written, while the rest can still fail later.

The direct write must follow the same rules as `flush_write`: seek to the end for an append stream, and treat a short count as failure even when DOS reports no error. I therefore move those rules into `write_handle` and let both paths call it. `flush_write` still sets `f->len` to 0 whether or not the write succeeded. On the other side, `read_handle` takes over the prompt flush for handle 0 and the error flag from `fill`, so a direct read cannot skip either of them.

One difference appears on a failed read. `fill` currently leaves `pos` and `len` alone when DOS reports an error, while the new version sets both to 0. `fill` is presumably called only when the two are equal, so the number of unread bytes is 0 either way. A failure inside a large direct read can also make `fread` report fewer bytes than the 512-byte steps would have delivered before the same fault. The error flag is set as before, and a caller that compares the count with its request still sees a failure.

Text streams keep the byte loop. Line ends change the length of the data there, and Ctrl-Z ends reading, so a direct transfer would be wrong. Scanning for runs without special bytes is possible, but it would still go through the buffer and would bring much less. `put_bytes` sends binary streams to `put_blocks` first, which lets the remaining loop drop its `f->text` test.

Tests should compare contents and return values for sizes around the boundaries: 511, 512, 513, and something above 65024, written and read back in binary mode. They should also cover a read that starts with a byte pushed back by `ungetc`, a read past the end with `feof` and `ftell` afterwards, a large append after an `fseek` to the start, and a small write followed by a large one. A text file with line ends across a 512-byte boundary should confirm that its handling is unchanged.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Must stay within 16 bits, since fill and flush_write pass buffer lengths as uint16_t.
+// Must stay within 16 bits, since read_handle and write_handle pass lengths as uint16_t.
 constexpr size_t kBufferSize = 512;
+
+// How much of n bytes one DOS call can move in whole buffers: at most 65024, and 0 when n is less
+// than one buffer.
+constexpr size_t whole_buffers(size_t n) {
+    return std::min<size_t>(n, 0xFFFF) / kBufferSize * kBufferSize;
+}
+
 constexpr uint8_t kCtrlZ = 0x1A;
 
 // Serves only the opening of files; an open stream uses its own fs pointer, whichever machine is
@@ -66,18 +73,36 @@
     return true;
 }
 
-bool fill(FILE* f) {
+// One DOS read of up to n bytes. A result of 0 is the end of the file, with the error flag left
+// as it was, or a failure, which sets the flag.
+size_t read_handle(FILE* f, uint8_t* to, size_t n) {
     if (f->handle == 0) fflush(stdout_stream());  // a prompt shows before the console read
     uint16_t got = 0;
-    if (f->fs->read(f->handle, f->buf.data(), uint16_t(f->buf.size()), got) != kDosOk) {
-        f->error = true;
-        return false;
-    }
+    if (f->fs->read(f->handle, to, uint16_t(n), got) == kDosOk) return got;
+    f->error = true;
+    return 0;
+}
+
+bool fill(FILE* f) {
     f->pos = 0;
-    // A read of 0 bytes is the end of the file: the result is false but the error flag stays
-    // clear.
-    f->len = got;
-    return got > 0;
+    f->len = read_handle(f, f->buf.data(), f->buf.size());
+    return f->len > 0;
+}
+
+// Gives a binary stream's next bytes to the program: what is buffered, then whole buffers
+// straight from the handle. A rest of less than one buffer is left to fgetc. Called only after
+// fgetc has returned a byte, so the stream is reading and nothing is pushed back.
+size_t get_blocks(FILE* f, uint8_t* out, size_t n) {
+    size_t i = std::min(n, f->len - f->pos);
+    std::memcpy(out, f->buf.data() + f->pos, i);
+    f->pos += i;
+    // If more is wanted, the buffer is empty and the handle stands where the program does.
+    while (size_t ask = f->eof ? 0 : whole_buffers(n - i)) {
+        size_t got = read_handle(f, out + i, ask);
+        if (got == 0) f->eof = true;
+        i += got;
+    }
+    return i;
 }
 
 int raw_get(FILE* f) {
@@ -105,12 +130,46 @@
     return false;
 }
 
+// One DOS write of n bytes; false, with the error flag set, unless all of them were written.
+bool write_handle(FILE* f, const uint8_t* from, size_t n) {
+    uint32_t end = 0;
+    // Sought before every write, not just at opening, so appended data lands at the end even after
+    // an fseek.
+    if (f->append) f->fs->seek(f->handle, kSeekEnd, 0, end);
+    uint16_t done = 0;
+    uint16_t err = f->fs->write(f->handle, from, uint16_t(n), done);
+    // DOS reports a full disk as a short count without an error code, so both are checked.
+    if (err == kDosOk && done == n) return true;
+    f->error = true;
+    return false;
+}
+
+// Puts the bytes of a binary stream: whole buffers go straight to the handle when nothing is
+// pending before them, the rest through the buffer.
+bool put_blocks(FILE* f, const uint8_t* p, size_t n) {
+    while (n > 0) {
+        if (f->len == f->buf.size() && !flush_write(f)) return false;
+        size_t run = f->len == 0 ? whole_buffers(n) : 0;
+        if (run > 0) {
+            if (!write_handle(f, p, run)) return false;
+        } else {
+            run = std::min(n, f->buf.size() - f->len);
+            std::memcpy(f->buf.data() + f->len, p, run);
+            f->len += run;
+        }
+        p += run;
+        n -= run;
+    }
+    return true;
+}
+
 // Puts bytes as the program writes them; the text mode turns '\n' into CR LF.
 bool put_bytes(FILE* f, const uint8_t* p, size_t n) {
+    if (!f->text) return put_blocks(f, p, n);
     for (size_t i = 0; i < n; ++i) {
         // "a\n" is stored as 61 0D 0A. A CR the program writes itself is kept, so "\r\n" becomes
         // CR CR LF.
-        if (f->text && p[i] == '\n' && !raw_put(f, '\r')) return false;
+        if (p[i] == '\n' && !raw_put(f, '\r')) return false;
         if (!raw_put(f, p[i])) return false;
     }
     return true;
@@ -199,17 +258,9 @@
 bool flush_write(FILE* f) {
     // While reading, len counts bytes that came from the file, so there is nothing to write.
     if (f->op != FILE::Op::Write || f->len == 0) return true;
-    uint32_t end = 0;
-    // Sought before every write, not just at opening, so appended data lands at the end even after
-    // an fseek.
-    if (f->append) f->fs->seek(f->handle, kSeekEnd, 0, end);
-    uint16_t done = 0;
-    uint16_t err = f->fs->write(f->handle, f->buf.data(), uint16_t(f->len), done);
-    // DOS reports a full disk as a short count without an error code, so both are checked.
-    bool ok = err == kDosOk && done == f->len;
+    bool ok = write_handle(f, f->buf.data(), f->len);
     // Emptied on failure too: the bytes are lost, and the error flag is what remains of them.
     f->len = 0;
-    if (!ok) f->error = true;
     return ok;
 }
 
@@ -305,10 +356,14 @@
     if (size == 0 || count == 0) return 0;
     auto* out = static_cast<uint8_t*>(buf);
     size_t total = size * count, i = 0;
-    for (; i < total; ++i) {
+    while (i < total) {
+        // Every round starts with fgetc, which checks the stream, returns a pushed-back byte and
+        // refills the buffer.
         int c = fgetc(f);
         if (c == kEOF) break;
-        out[i] = uint8_t(c);
+        out[i++] = uint8_t(c);
+        // A text stream stays with fgetc, for its line ends and Ctrl-Z.
+        if (!f->text) i += get_blocks(f, out + i, total - i);
     }
     // Counts whole items: 10 bytes read with size 4 give 2, and the 2 odd bytes stay in buf.
     return i / size;
@@ -323,8 +378,9 @@
 
 size_t fwrite(const void* buf, size_t size, size_t count, FILE* f) {
     if (size == 0 || count == 0 || !writable(f)) return 0;
-    // The result is count or 0, never a part. On a buffered stream success only means the bytes
-    // were accepted; a disk error can still appear at a later flush or at fclose.
+    // The result is count or 0, never a part. Whole buffers of a binary stream may already be
+    // written, but on a buffered stream success only means that the rest was accepted; a disk
+    // error can still appear at a later flush or at fclose.
     return end_call(f, put_bytes(f, static_cast<const uint8_t*>(buf), size * count)) ? count : 0;
 }
 
